The spreadsheet tests say that typed names and categories are each one step of Undo, and that a pasted block is one step. They press Undo only once, though, and never exercise Redo. Edits merged into one step, a stray extra step or a broken Redo would go unnoticed.

Please have the tests walk the in-place edits all the way back to the opened problem and forward again in order. They should also show that a pasted block and a deleted action are a single step that Undo takes back and Redo restores exactly. The program's behaviour stays as it is.

The in-place editing test ends with the comment "Each was one step of Undo", but it triggers `UndoItem` once. It then checks that the criterion's header reads "quality" again while the action keeps the name "Supplier 3". That proves only that the last rename is separate from the one before it. The earlier category edits, which put "2" into row 4, column 1 and then cleared it, are covered by the comment but by none of the checks after it.

The block paste test is stronger, because after one Undo the whole problem equals the `before` snapshot and `DataModified` is off. It still stops there. It does not ask whether a further empty step is left in the history, and it never puts the block back. The delete test checks that `NumActions` falls to 9 and moves on, so whether a delete can be undone at all is not checked at that point.

A concrete case shows the gap. Suppose the history lost the separate steps for typing "2" and clearing it back to "1", since together they leave the cell as it began. Under the present lines the single Undo still gives "quality" and "Supplier 3", so the test passes. Under the new lines the second Undo restores the action's old name with the bound still "1", and the third expects "2". A history without those two steps would leave "1" there, and the check would fail.

For the walk back I take a snapshot named `before` once the window has opened its problem, ahead of the first key. After the fourth Undo the problem must equal that snapshot, `DataModified` must be off and `CanUndo` must be false. The last check matters because equal contents alone would not reveal a superfluous step at the bottom of the history. For the old action name I compare with the snapshot rather than repeat the literal text, so that check follows whatever the opened problem holds.

The walk forward checks order as well as the end state. The first Redo gives "2" in the lower category, the second gives "1" with the action's name still untouched, and the third gives "Supplier 3" while the header still reads "quality". The fourth gives "price" in both `AGrid` and `FGrid`, and `CanRedo` must then be false. Comparing only the final state would let two steps collapse into one redo, which is the kind of mistake this test should catch.

Redo needs a small helper next to `Key` and `Type`. The window publicly offers `RedoItemClick` and a `history()` accessor, so the helper returns false when `CanRedo` is false; otherwise it runs the command, lets pending events settle and returns true. I considered triggering a menu action by name, as the tests do for Undo. The action is probably called `RedoItem`, but that name would have to be checked, whereas the public handler is declared and does the same work. The early false also makes an empty redo side fail at the call itself instead of in a later cell comparison.

I prefer explicit steps to a loop that undoes until the history is empty. A loop could hang if a broken command left `CanUndo` true for ever, and it would hide which edit went wrong. The explicit sequence is longer, but each failing line points at one edit.

In the paste test a second snapshot, `pasted`, is taken just before Undo. After Undo the existing checks stay and `CanUndo` must be false; after Redo the problem must equal `pasted` and `DataModified` must be on again. This runs for every accepted block in the data table without any new rows. A whole-problem comparison is better here than repeating the cell list, because it also notices a change outside the block.

In the delete test a snapshot called `opened` is taken before any prompt is answered. The delete that succeeds is the first change in that window, so one Undo must give back exactly `opened`, with nothing further to undo. Redo must then equal the state captured right after the delete. The new checks sit directly after the count of 9, so the existing check of row 3 now runs on the redone problem, and the rest of the test continues from the same contents as before.

One risk is an open cell editor writing its old text back when the tables are refreshed. The paste test already runs Undo after a paste and finds the problem equal to `before`, so that path works for Undo, and Redo probably refreshes the window in the same way. The snapshot comparisons after Redo would expose it if it did not. No existing check is weakened, and nothing outside the tests has to change.

@@ -80,6 +80,15 @@
   QApplication::processEvents();
 }
 
+// Runs the Redo command and lets the window settle; false when the history has
+// nothing to put back.
+bool Redo(TMainForm& form) {
+  if (!form.history().CanRedo()) return false;
+  form.RedoItemClick();
+  QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 class SpreadsheetTest : public QObject {
@@ -101,6 +110,7 @@
     QVERIFY(form);
     Problem& p = form->problem();
     GridView* agrid = form->inputGrids()->AGrid;
+    const ProblemSnapshot before(p);
     // The keyboard goes left from the performances into EHigh, ELow and the
     // name, which the fixed view shows.
     GoTo(*form, agrid, 4, 3);  // "Dogwood Ltd" [1, 3]
@@ -157,6 +167,30 @@
     QVERIFY(Trigger(*form, "UndoItem"));
     QCOMPARE(Cell(p.AGrid, 0, 4), std::string("quality"));
     QCOMPARE(Cell(p.AGrid, 4, 0), std::string("Supplier 3"));
+    QVERIFY(Trigger(*form, "UndoItem"));
+    QCOMPARE(Cell(p.AGrid, 4, 0), Cell(before.A, 4, 0));
+    QCOMPARE(Cell(p.AGrid, 4, 1), std::string("1"));  // the bound is still cleared
+    QVERIFY(Trigger(*form, "UndoItem"));
+    QCOMPARE(Cell(p.AGrid, 4, 1), std::string("2"));
+    QVERIFY(Trigger(*form, "UndoItem"));
+    QVERIFY(ProblemSnapshot(p) == before);
+    QVERIFY(!p.DataModified);
+    QVERIFY(!form->history().CanUndo());
+
+    // Redo makes the same changes again, one at a time and in their order.
+    QVERIFY(Redo(*form));
+    QCOMPARE(Cell(p.AGrid, 4, 1), std::string("2"));
+    QVERIFY(p.DataModified);
+    QVERIFY(Redo(*form));
+    QCOMPARE(Cell(p.AGrid, 4, 1), std::string("1"));
+    QCOMPARE(Cell(p.AGrid, 4, 0), Cell(before.A, 4, 0));
+    QVERIFY(Redo(*form));
+    QCOMPARE(Cell(p.AGrid, 4, 0), std::string("Supplier 3"));
+    QCOMPARE(Cell(p.AGrid, 0, 4), std::string("quality"));
+    QVERIFY(Redo(*form));
+    QCOMPARE(Cell(p.AGrid, 0, 4), std::string("price"));
+    QCOMPARE(Cell(p.FGrid, 0, 2), std::string("price"));
+    QVERIFY(!form->history().CanRedo());
   }
 
   // A block goes through the rules of every cell it lands on: all of it is
@@ -224,11 +258,18 @@
       QCOMPARE(QString::fromStdString(Cell(table, at[0].toInt(), at[1].toInt())), parts[1]);
     }
     QVERIFY(p.DataModified);
-    // The filled cells are selected; one Undo takes the whole block back.
+    // The filled cells are selected; one Undo takes the whole block back and
+    // one Redo fills it again.
     QCOMPARE(view->SelectedArea().topLeft(), QPoint(column, row));
+    const ProblemSnapshot pasted(p);
     QVERIFY(Trigger(*form, "UndoItem"));
     QVERIFY(ProblemSnapshot(p) == before);
     QVERIFY(!p.DataModified);
+    QVERIFY(!form->history().CanUndo());
+    QVERIFY(Redo(*form));
+    QVERIFY(ProblemSnapshot(p) == pasted);
+    QVERIFY(p.DataModified);
+    QVERIFY(!form->history().CanRedo());
   }
 
   void CopiedBlocksPasteBackAndResultsCopyTheirCategories() {
@@ -456,6 +497,7 @@
     auto form = Window();
     QVERIFY(form);
     Problem& p = form->problem();
+    const ProblemSnapshot opened(p);
     QStringList asked;  // "initial | prompt line"
     QStringList* record = &asked;
     auto answer = [&answerer, record](const QString& text) {
@@ -485,6 +527,16 @@
     QVERIFY(Trigger(*form, "DeleteActionItem"));
     QTRY_VERIFY(answerer.Idle());
     QCOMPARE(p.NumActions, 9);
+    // The delete is one step: Undo brings the action back, Redo deletes the
+    // same one again.
+    const ProblemSnapshot deleted(p);
+    QVERIFY(Trigger(*form, "UndoItem"));
+    QCOMPARE(p.NumActions, 10);
+    QVERIFY(ProblemSnapshot(p) == opened);
+    QVERIFY(!form->history().CanUndo());
+    QVERIFY(Redo(*form));
+    QVERIFY(ProblemSnapshot(p) == deleted);
+    QVERIFY(!form->history().CanRedo());
     QCOMPARE(Cell(p.AGrid, 3, 0), std::string("Dogwood Ltd"));
 
     // The criterion of the selected column, from FGrid; the constraint of
